When a data file cannot be saved, the question shown on quitting offers only "Quit Anyway" or Cancel. A user who has just freed disk space or remounted a folder has no way to save again from there. Add a "Try Again" button, shown only when files are failing, and a short line explaining it. It should write the failing files again, quit if nothing is left unsaved, and otherwise ask again. Flushing the saves should also retry files whose last write failed, so that shutting down gives them one last chance.

The quit question is built from two conditions: some data files are failing to save, or an API key is still on its way to the keyring. Whichever applies, the box has the same two buttons, "Quit Anyway" and Cancel, and the function returns whether the first was clicked. For a failing file that is a poor choice. The cause may be something the user can fix in a few seconds, such as a full disk, yet the box gives no way to use the fix. The user has to cancel, make some change that triggers a save, and then quit again.

A button that merely calls `flushSaves()` would probably not be enough as things stand. `flushSaves()` calls `flush()` on each service that exists, and the saver's contract is that a flush writes what is pending. After a failed write the records stay in memory, and the next change is what writes them again. So a file that failed and has not changed since is probably no longer pending, and a plain flush would pass it by. The saver does offer what I need: `failure()` holds the error of the last write attempt and is empty once one succeeds, while `markDirty()` makes the records due again.

I therefore put the retry into the flush itself. A small helper marks a saver dirty when its last write failed, and a template applies that helper to a service before calling its `flush()`. The conversation store has two savers, which it returns from `savers()`, while other services have one, returned by `saver()`. The template tells these apart with `requires`, the same device `created` already uses to decide whether a service has a saver to follow. A service with neither accessor is simply flushed as before.

The alternative is a separate retry routine called only from the quit question. It would need its own list of the seven services next to the one in `flushSaves()`, and the two lists could drift apart. Putting the retry in the flush keeps one list, and it also helps `shutDown()`, which calls `flushSaves()` too. A quit caused by a termination signal never asks the user anything, so a last attempt there is the only chance a failing file gets. If the attempt fails, the outcome is no worse than today.

This does change `flushSaves()` for its callers: a file whose last write failed gets another attempt on each call. A file without a failure is treated exactly as now, because the helper does nothing when `failure()` is empty. Tests that flush and then read `failingSaves()` should still see the file named while the cause remains, since the repeated attempt fails as well. A test that counts write attempts after a failure would see one more, which still has to be checked.

In the question itself, the new button appears only when `failing` is true. When the only reason is a key waiting for the keyring, writing data files again would achieve nothing, so that box keeps its two buttons. I use the accept role for "Try Again", so "Quit Anyway" remains the destructive button and Cancel remains the default. Because a successful retry goes straight on to quitting, which the user might not expect, an informative line says so. The main text of the box stays as it is.

Null pointers need care after `exec()`. The box can end without any clicked button, for instance when the application is told to quit while it is open, and then `clickedButton()` is null. The `retry` pointer is also null when no file is failing. Comparing the two directly would take that case for a click on "Try Again", so the code tests `retry` first. In all those cases the function still returns whether "Quit Anyway" was clicked, as it does today.

After a retry the function calls itself, which evaluates both conditions afresh. If everything is saved and no key is waiting, it returns true and the quit goes ahead. If a file still fails, the question returns with the files that are failing at that point. If the files are saved but a key is still waiting, the user sees only the sentence about the key. Each further call needs another click, so the recursion stays shallow, and a loop would force the whole body to be indented again for no gain.

Take `agents.json` failing because the disk is full. Today the user frees space, goes back to the box, and can only lose the change or cancel. With the new lines, "Try Again" finds the saver's `failure()` set, marks it dirty and flushes it. The write succeeds and `confirmQuit()` returns true. If the disk is still full, the write fails again and the question reappears naming `agents.json`.

Tests should pin down three things. With a failing file made writable again, "Try Again" should write it and let the quit proceed. With the file still unwritable, the question should come back, and Cancel should then keep the application open. With only a key waiting, the box should have no button with the accept role. A fourth check could confirm that `flushSaves()` alone clears a failure once its cause is gone, without any new change to the records.

@@ -81,6 +81,29 @@
     return slot.get();
 }
 
+//! Makes a file whose last write failed due again, for the flush that follows: otherwise it
+//! would wait for the next change of its records.
+void renewFailedSave(DataFileSaver &saver)
+{
+    if (saver.failure())
+        saver.markDirty();
+}
+
+//! Writes what the service has pending or last failed to write, and waits; does nothing for a
+//! service not created yet.
+template <typename T> void flushService(const std::unique_ptr<T> &service)
+{
+    if (!service)
+        return;
+    if constexpr (requires { service->savers(); }) {
+        for (DataFileSaver *saver : service->savers())
+            renewFailedSave(*saver);
+    } else if constexpr (requires { service->saver(); }) {
+        renewFailedSave(service->saver());
+    }
+    service->flush();
+}
+
 } // namespace
 
 TavrineApp::TavrineApp(QObject *parent)
@@ -206,20 +229,13 @@
 
 void TavrineApp::flushSaves()
 {
-    if (m_store)
-        m_store->flush();
-    if (m_prompts)
-        m_prompts->flush();
-    if (m_occupations)
-        m_occupations->flush();
-    if (m_agentService)
-        m_agentService->flush();
-    if (m_mcpManager)
-        m_mcpManager->flush();
-    if (m_memory)
-        m_memory->flush();
-    if (m_canvas)
-        m_canvas->flush();
+    flushService(m_store);
+    flushService(m_prompts);
+    flushService(m_occupations);
+    flushService(m_agentService);
+    flushService(m_mcpManager);
+    flushService(m_memory);
+    flushService(m_canvas);
 }
 
 WebToolsService *TavrineApp::webTools()
@@ -443,9 +459,21 @@
         m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.get() : nullptr);
     box.setObjectName(u"quitConfirmation"_s);
     QPushButton *quit = box.addButton(u"Quit Anyway"_s, QMessageBox::DestructiveRole);
+    // Only for data files: a key waiting for the keyring is not helped by another attempt.
+    QPushButton *retry = nullptr;
+    if (failing) {
+        retry = box.addButton(u"Try Again"_s, QMessageBox::AcceptRole);
+        box.setInformativeText(
+            u"Try Again makes another attempt to save and quits if nothing is left unsaved."_s);
+    }
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
-    return box.clickedButton() == quit;
+    // A box closed without a click has no clicked button, so a missing retry must not match it.
+    if (!retry || box.clickedButton() != retry)
+        return box.clickedButton() == quit;
+    // Then quits, or asks again about what is still not saved.
+    flushSaves();
+    return confirmQuit();
 }
 
 bool TavrineApp::eventFilter(QObject *watched, QEvent *event)
@@ -463,6 +491,7 @@
 void TavrineApp::shutDown()
 {
     endRunningTurn();
+    // The last try, too, for a file whose saves were failing.
     flushSaves();
     if (m_mcpManager)
         m_mcpManager->stopAll();
